When a flic frame is damaged, the reader stops drawing it early and says nothing. A frame size below a frame header's, frame data that runs past the file, a block that could not be allocated, a read that stops early and a chunk that does not fit its frame all look alike from outside: a stale or half-drawn picture. With ZET_FLIC_TRACE set in the environment, the reader should write a line to stderr for each of these, giving the file, the frame and the byte counts involved. Decoding results must stay as they are, and without the variable nothing new is written.

The reader is deliberately tolerant. readFrameData returns an empty span when the frame size is below kFrameHeaderBytes, when the data would reach past the file, or when reserveFrameData fails. applyChunks breaks out of its loop when the rest of the frame cannot hold a chunk header, or when a chunk size is below that header or larger than what remains. That tolerance is right for playback, but each of these exits discards the reason, so somebody looking at a half-drawn picture cannot tell a truncated file from a bad chunk size or a failed allocation.

The numbers that explain a cut exist only at these exits: the claimed size, the bytes left in the file and the bytes left in the frame. Reporting from further out would mean carrying a reason through the return types, and FlicFrameResult is shared with the exported interface and with media input. I therefore report at the exits themselves, through one small helper, traceCut, which takes the number of chunks passed so far, a reason, the bytes needed and the bytes available. Every case fits that pair of numbers, so one message format is enough.

The output has to be opt-in. This is library code, and stderr may already carry a progress line when there is no display, so unrequested text there would be a visible change. An environment variable needs no new parameter and no change to a declaration. LogString is declared in the exported interface, but it needs a log file name, and the reader has no sensible one to choose. The variable is looked up once, through a static local, so a later change to the environment within the same process has no effect. Any value counts as set, including 0.

I leave failed opens out of this. Media input calls flicOpen while it detects what kind of file it has, so a refusal there is probably an ordinary answer and not a sign of damage.

Two conditions need care because they combine cases. The file-bounds test in readFrameData also covers dataBytes == 0, which is a legitimate frame with only a header and must not be reported as damage. I return for that case first, then compute the available bytes as 0 when the position is beyond the file's size and as the difference otherwise. The subtraction still cannot wrap, and with dataBytes known to be non-zero, dataBytes > available is true in exactly the cases the old test rejected. In applyChunks I split the chunk size test in two, since a size that is too small and a size that is too large deserve different reasons; both still break.

Take a frame with 40 bytes of data and a chunk count of 2, where the first chunk is 30 bytes long and the second claims 500. Today the second chunk fails chunkSize > frame.size() - offset, because only 10 bytes remain, and the loop ends silently. With the variable set, the same break is preceded by a line ending in "after 1 chunks: the chunk reaches past the frame (500 bytes needed, 10 available)". For a frame size of 8, the result is still an empty span, and the line gives 16 bytes needed and 8 available. If that frame also announces chunks, the loop adds a second line with 6 needed and 0 available, which shows that chunks were lost.

A short read differs slightly from the other cases, because the bytes that did arrive are still handed on. I keep the returned span at the length fileGetWholeBytes reports and only add the line, so a read error is not mistaken for a bad chunk size when a later chunk fails to fit.

The line takes its frame number from framesRead, so the current frame must already be counted when readFrameData runs; that still has to be checked in flicReadNext. A test should pin the 500-byte chunk with the variable set, and compare the buffer and the result with a run without it. It should also confirm that a header-only frame with no chunks writes nothing. Since the variable is read once, the two settings need separate processes.

@@ -7,6 +7,8 @@
  */
 #include "zetutil/media/flic/flic_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -47,6 +49,19 @@
   if (read16(header + flic::kMagicAt) == flic::kMagicFli) return flic::kHeaderBytes;
   const std::uint64_t offset = read32(header + flic::kFirstFrameAt);
   return offset < flic::kHeaderBytes || offset > fileBytes ? flic::kHeaderBytes : offset;
+}
+
+// Tells on stderr why a frame's data ended early, when ZET_FLIC_TRACE is set in the environment.
+// `chunks` counts the frame's chunks passed before that point.
+void traceCut(const FlicReaderRecord& reader, std::uint32_t chunks, const char* reason, std::uint64_t needed,
+              std::uint64_t available) {
+  static const bool enabled = std::getenv("ZET_FLIC_TRACE") != nullptr;
+  if (!enabled) return;
+  char name[kFileNameCapacity + 1] = {};
+  fileGetName(reader.file, name);
+  std::fprintf(stderr, "flic %s, frame %u, after %u chunks: %s (%llu bytes needed, %llu available)\n", name,
+               static_cast<unsigned>(reader.framesRead), static_cast<unsigned>(chunks), reason,
+               static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
 }
 
 void rewind(FlicReaderRecord& reader) {
@@ -70,22 +85,33 @@
 // below its header's or reaches past the file, which ends the frame there.
 std::span<const std::uint8_t> readFrameData(FlicReaderRecord& reader, std::uint32_t frameSize) {
   reader.frame_bytes = 0;
-  if (frameSize < flic::kFrameHeaderBytes) return {};
+  if (frameSize < flic::kFrameHeaderBytes) {
+    traceCut(reader, 0, "the frame size is below a frame header's", flic::kFrameHeaderBytes, frameSize);
+    return {};
+  }
   const std::uint32_t dataBytes = frameSize - static_cast<std::uint32_t>(flic::kFrameHeaderBytes);
   const std::uint64_t position = fileGetPos(reader.file);
   const std::uint64_t fileBytes = fileSize(reader.file);
-  // position is checked against the size first so the subtraction cannot wrap; a frame of only a
-  // header has no chunks to read.
-  if (position > fileBytes || dataBytes > fileBytes - position || dataBytes == 0) return {};
+  // A frame of only a header has no chunks to read.
+  if (dataBytes == 0) return {};
+  // position is checked against the size first so the subtraction cannot wrap.
+  const std::uint64_t available = position > fileBytes ? 0 : fileBytes - position;
+  if (dataBytes > available) {
+    traceCut(reader, 0, "the frame data reaches past the file", dataBytes, available);
+    return {};
+  }
   if (!reserveFrameData(reader, dataBytes)) {
+    traceCut(reader, 0, "no memory for the frame data", dataBytes, 0);
     // Stepping over the data keeps the next frame's header in place even when no block could be
     // had.
     fileSetPos(reader.file, position + dataBytes);
     return {};
   }
   reader.frame_bytes = dataBytes;
+  const std::uint32_t bytesRead = fileGetWholeBytes(reader.file, reader.frameData, dataBytes);
+  if (bytesRead < dataBytes) traceCut(reader, 0, "the read stopped early", dataBytes, bytesRead);
   // The span is only as long as the bytes actually read.
-  return {reader.frameData, fileGetWholeBytes(reader.file, reader.frameData, dataBytes)};
+  return {reader.frameData, bytesRead};
 }
 
 bool applyChunks(FlicReaderRecord& reader, std::span<const std::uint8_t> frame, std::uint16_t chunkCount,
@@ -98,10 +124,21 @@
   for (std::uint16_t chunk = 0; chunk < chunkCount; ++chunk) {
     // offset never passes frame.size(), since each chunk's size is checked against what remains,
     // so this subtraction cannot wrap; a tail too short for a chunk header ends the frame.
-    if (frame.size() - offset < flic::kChunkHeaderBytes) break;
+    const std::size_t remaining = frame.size() - offset;
+    if (remaining < flic::kChunkHeaderBytes) {
+      traceCut(reader, chunk, "the rest is too short for a chunk header", flic::kChunkHeaderBytes, remaining);
+      break;
+    }
     const std::uint32_t chunkSize = read32(frame.data() + offset);
     // A chunk whose size leaves its own header or the frame ends the frame.
-    if (chunkSize < flic::kChunkHeaderBytes || chunkSize > frame.size() - offset) break;
+    if (chunkSize < flic::kChunkHeaderBytes) {
+      traceCut(reader, chunk, "the chunk size is below a chunk header's", flic::kChunkHeaderBytes, chunkSize);
+      break;
+    }
+    if (chunkSize > remaining) {
+      traceCut(reader, chunk, "the chunk reaches past the frame", chunkSize, remaining);
+      break;
+    }
     const std::uint16_t type = read16(frame.data() + offset + 4);
     // One chunk reporting a palette change is enough for the whole frame to report it.
     if (flic::applyChunk(type, frame.subspan(offset + flic::kChunkHeaderBytes), picture, reader.palette)) {
